The side-by-side match takes any plan as it comes. It should refuse a plan it cannot play: players other than 1 or 2, a frame rate below one a day or above one per timer unit, a length that is negative, not a number or longer than a day, a negative czas, or a ktory setting beyond the enemy pool. The report should name every such fault and every bad setting together; today a second bad setting hides the first. The printed arguments must also give back exactly the fps and seconds of the plan, because they are what reproduces a difference.

A match_plan does not always come from random_plan. The hoplark-match-diff program probably fills one from its command line, and tests can set the fields by hand. play_side_by_side checks only the NAME=VALUE settings, through sim_parse_set. The numeric fields players, fps, seconds and czas go on without any test of their range, so a mistyped number starts a match instead of producing a message.

The length is the worst case. plan_keys turns p.seconds into timer units with vclock::secs and then generates presses and releases until a key's time reaches that end. For an infinite length the conversion to int64_t has no defined result. If it saturates, the loop appends events until memory runs out. A value that is not a number has the same undefined conversion. A negative length yields no keys at all and goes quietly on to the simulator.

The frame rate has similar trouble. The simulator places frame k at k times 1193181 divided by fps timer units after play start. With fps 0 that is a division by zero, and with an infinite fps every frame falls at time 0, so play time never advances. A tiny positive rate puts the second frame so far away that its time may no longer fit in the clock's integer.

With players set to 3, plan_keys adds the second player's keys only when the count equals 2, so the plan gets the script of a one-player match while asking for three. A negative czas asks for a negative activation pace, since the pace is czas / 5 a second. Neither describes a match that the comparison can say anything about.

The settings have a gap of their own. A value of ktory above zep_ile fits its 32-bit type, so sim_parse_set accepts it, but the pool arrays have only zep_ile + 1 elements. The reference loops visit every activated enemy, so they would probably read past the arrays. The limit belongs next to the parsing of the setting, where the text is still at hand for the message. ktory=100000 is a full pool and must stay accepted; 100001 is refused.

The same code reports bad settings poorly. Each failure assigns rep.where, so with two unknown names in p.sets the report holds only the last one, and the user mends one only to meet the other on the next run. I append instead, joining the reasons with a semicolon. A plan with exactly one unknown name still gets the text it gets now, "bad setting: " followed by the parser's reason.

I put the numeric checks in a plan_faults function that returns text, because rep.where is already how a plan that cannot be played is reported. An assertion or exception would be a second error path that callers of play_side_by_side do not expect. Correcting the values silently, say by raising fps 0 to 1, would be worse: the match would then compare something other than what the plan says, and the report would not show it.

For the length I choose a cap of a day, 86400 seconds. Testing only that the value is finite would still let through a length that overflows the timer units, or one whose key script does not fit in memory. A day is far beyond the default of 60 seconds, yet its script stays manageable. This is a deliberate new limit, so a longer match that was accepted before is now refused with a message. A length of 0 stays accepted.

For the rate, one frame per timer unit is the natural ceiling, because beyond it several frames share the same clock time. The floor is one frame a day, which keeps the second frame's time within the longest match. Both range tests are written as conditions that must hold, not as conditions that must fail. A value that is not a number makes every ordered comparison false, so it is refused without a separate test.

plan_keys needs its own guard as well, because the match-diff program also calls it directly to write out the key script. It returns an empty list when the length is unplayable, before vclock::secs sees the value. This also lets play_side_by_side fill o.keys as before and still go on to parse the settings, so the numeric faults and the bad settings end up in one report. The existing return on !rep.same then stops the plan before anything is played.

The printed arguments belong to the same problem. plan_args formats fps and seconds with %g, which keeps six significant digits. A plan of 1234.567 seconds therefore prints as --seconds 1234.57, a different length. It can even turn a refused plan into an accepted one: 86400.01 seconds prints as 86400, which lies within the limit. A user who copies the line would then be told about a fault that the copied command does not have.

number_text handles this by trying six digits first and adding one at a time, up to 17, until strtod reads back the same value. So 1234.567 prints in full, while 60 or 29.97 print as they do now, because six digits are already exact for them. Always printing 17 digits would also be faithful, but it would turn 29.97 into a long tail of digits. The refusal messages use the same function, so they show the value that was really given.

Take a plan with players 3 and fps 0. Today it goes to the simulator with a one-player key script and a division by zero ahead. Under the new code nothing is played, and where reads "bad plan: players is 3, not 1 or 2; fps is 0, not from one a day to 1193181 a second". If the plan also sets ktory=100001, the text goes on with "; bad setting: ktory=100001: the pool holds 100000 enemies".

A test should pin each bound from both sides: players 0, 1, 2 and 3, seconds at 86400 and just above, czas at 0 and -1. It should include infinity and not-a-number for both fps and seconds, and check that plan_keys returns an empty list for such lengths. Two bad settings should both appear in where. For plan_args, reading the printed fps and seconds back must give equal doubles. Plans from random_plan with 60 seconds stay inside all these limits, since their rates run from 10 to 60 and their czas from 0 to 35000.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -161,6 +162,54 @@
            " rows of pixels differ, the first at y = " + std::to_string(first);
 }
 
+// ---- plans that cannot be played --------------------------------------------------------
+
+// The longest match a plan may ask for, a day of play: its key script still fits in
+// memory and its times in the clock's timer units.
+constexpr double MAX_SECONDS = 24 * 60 * 60;
+
+// v with the fewest digits, from six up, that read back as the same number.
+std::string number_text(double v)
+{
+    char s[64];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(s, sizeof s, "%.*g", digits, v);
+        if (std::strtod(s, nullptr) == v) break;
+    }
+    return s;
+}
+
+// Whether a match can last s seconds. Every comparison with a value that is not a number
+// is false, so such a value is refused here and below.
+bool seconds_playable(double s)
+{
+    return s >= 0 && s <= MAX_SECONDS;
+}
+
+// Whether frames can come at this rate: at most one a timer unit, so that time moves on
+// from frame to frame, and at least one a day, so that the next frame's time is in range.
+bool fps_playable(double fps)
+{
+    return fps >= 1 / MAX_SECONDS && fps <= double(vclock::HZ);
+}
+
+// Everything in the plan's numbers that keeps it from being played; empty when nothing does.
+std::string plan_faults(const match_plan &p)
+{
+    std::string faults;
+    auto fault = [&](const std::string &name, double value, const std::string &wanted) {
+        if (!faults.empty()) faults += "; ";
+        faults += name + " is " + number_text(value) + ", not " + wanted;
+    };
+    if (p.players != 1 && p.players != 2) fault("players", p.players, "1 or 2");
+    if (!fps_playable(p.fps))
+        fault("fps", p.fps, "from one a day to " + std::to_string(vclock::HZ) + " a second");
+    if (!seconds_playable(p.seconds))
+        fault("seconds", p.seconds, "from 0 to " + number_text(MAX_SECONDS));
+    if (p.czas < 0) fault("czas", p.czas, "0 or more");
+    return faults;
+}
+
 } // namespace
 
 // ---- plans ----------------------------------------------------------------------------------
@@ -169,9 +218,10 @@
 {
     char s[256];
     std::snprintf(s, sizeof s,
-                  "--seed %u --players %d --clock %s --fps %g --seconds %g --czas %d%s",
-                  unsigned(p.seed), p.players, p.burst ? "burst" : "due", p.fps, p.seconds,
-                  int(p.czas), p.revive ? "" : " --no-revive");
+                  "--seed %u --players %d --clock %s --fps %s --seconds %s --czas %d%s",
+                  unsigned(p.seed), p.players, p.burst ? "burst" : "due",
+                  number_text(p.fps).c_str(), number_text(p.seconds).c_str(), int(p.czas),
+                  p.revive ? "" : " --no-revive");
     std::string out = s;
     for (const std::string &set : p.sets) out += " --set '" + set + "'";
     return out;
@@ -218,6 +268,8 @@
     std::vector<sim_key_event> keys;
     std::vector<int> which = {KEY_LEFT, KEY_RIGHT, KEY_UP};
     if (p.players == 2) which.insert(which.end(), {KEY_A, KEY_D, KEY_W});
+    // No script for a length the clock cannot hold: the loops below might never end.
+    if (!seconds_playable(p.seconds)) return keys;
     const int64_t end = vclock::secs(p.seconds);
     for (int key : which) {
         // Held and released for random spells, from a few milliseconds to two seconds.
@@ -241,6 +293,15 @@
 match_report play_side_by_side(const match_plan &p, const std::function<void()> &at_play_start)
 {
     match_report rep;
+    // Reasons not to play the plan add up, so that one report names them all.
+    auto refuse = [&](const std::string &why) {
+        rep.same = false;
+        if (!rep.where.empty()) rep.where += "; ";
+        rep.where += why;
+    };
+    const std::string faults = plan_faults(p);
+    if (!faults.empty()) refuse("bad plan: " + faults);
+
     sim_options o;
     o.players = p.players;
     o.seed = p.seed;
@@ -252,8 +313,14 @@
         sim_setting s;
         std::string why;
         if (!sim_parse_set(text, &s, &why)) {
-            rep.same = false;
-            rep.where = "bad setting: " + why;
+            refuse("bad setting: " + why);
+            return;
+        }
+        // Within the variable's type, but the loops over the activated enemies would leave
+        // the pool.
+        if (std::strcmp(s.var->name, "ktory") == 0 && s.value > zep_ile) {
+            refuse("bad setting: " + text + ": the pool holds " + std::to_string(zep_ile) +
+                   " enemies");
             return;
         }
         o.sets.push_back(s);
@@ -261,6 +328,7 @@
     if (p.czas != 0) set("czas=" + std::to_string(p.czas));
     if (p.revive) set("bonus_points=1000000000");
     for (const std::string &s : p.sets) set(s);
+    // Nothing of a refused plan is played.
     if (!rep.same) return rep;
 
     BITMAP *game_frame = create_bitmap(buffer->w, buffer->h);
